When two pictures differ in more pixels than DescribeDifferences lists, the report says little about the fault. The list holds the first differing pixels from the top and then only a count of the rest, so a wrong top row reads much like a picture that is wrong everywhere. The report should also say how many pixels differ out of how many, what area they span, and how far each channel is off and in which direction. When the list is cut short, it should show roughly where the differences lie. Equal pictures must still give an empty string, and the size mismatch message stays as it is.

DescribeDifferences walks both pictures row by row from the top-left corner. It skips pixels whose four bytes agree, counts the others in total, and writes a line for a pixel while reported is below maxReported. If total ends up larger than reported, one closing line gives the number of pixels left out. Nothing else about those pixels survives the loop, although each of them has just been compared.

That is thin evidence for a comparison that is meant to hold to the bit. The header gives maxReported a default of eight, and the tests compare the result with an empty string, so this text is what a developer gets when an engine drifts. Eight neighbouring pixels near the top rarely tell a rounding error from a misplaced region or a mistake at the border.

Take two 80 by 60 pictures where every blue byte is one too high. The present lines list (0,0) to (7,0) and then say that 4792 more pixels differ. Now suppose only the top row is wrong in the same way. The listed lines can be identical, and only the closing count changes, to 72. The reader has to work out from the number 72 that a single row is affected.

With the new lines, the first case opens with 4800 of 4800 pixels differing within (0,0)-(79,59), and the second with 80 of 4800 within (0,0)-(79,0). In both cases the B line says that got minus expected runs from +1 to +1, while G, R and h are reported as equal. A uniform offset of one in a single channel suggests rounding at once, and the area separates a full-picture fault from an edge fault.

The box alone is not enough, because two wrong pixels in opposite corners span the whole picture. For that reason I also keep a coarse map with one character per cell, and a cell turns to '#' as soon as any pixel in it differs. For the top-row case the map has 64 columns and 16 rows, its first row is all '#', and the other rows are dots. A frame of wrong border pixels or a repeating tile pattern stands out in the same way.

I print the map only when the list is incomplete, that is, when summary.total exceeds reported. If every differing pixel already has its own line, the map adds height and no information. The heading with the counts, the box and the channel ranges appears for any difference at all, because it is short and still helps with a single pixel.

The simplest alternative is to raise the number of listed pixels or to spread the listed ones over the picture. More lines only lengthen the same row-order list, and a sample can miss a narrow column entirely. Gathering the figures over every differing pixel costs a few comparisons in a branch that equal pictures never enter. It also leaves the selection and order of the listed pixels as they are.

The gathering goes into a small struct in the unnamed namespace, so that the comparison loop still reads as a loop. DescribeDifferences keeps its signature and its maxReported parameter, which means that no caller has to change. The struct is built after the size check, so one width and one height describe both pictures.

The channel ranges need care at the start. If lowest and highest simply began at zero, a channel whose errors run from +2 to +5 would be reported as running from 0 to +5. The first differing byte of a channel therefore sets both ends, and later bytes widen the range. Bytes that agree are skipped, so the count and the range describe only the bytes that are wrong. The left and top edges of the box follow the same rule with the first differing pixel.

The map has at most 64 columns and 16 rows, and a smaller picture gets one cell per pixel along the side that is small enough. A pixel falls into cell x times the number of columns divided by the width, and rows work the same way. For x = 700 in a picture 733 wide that is 44800 / 733, which gives column 61. The last pixel, x = 732, lands in column 63, so the index stays inside the string. An empty picture has no cells, but it also has no pixel to mark.

Each map row starts with the y of the first pixel row it covers, because otherwise a reader would have to convert cells back to coordinates. That y is the row index times the height, divided by the number of rows and rounded up. With 389 rows of pixels, map row 12 starts at 4668 / 16, which rounds up to 292. The pixel row y = 300 falls into the same map row, since 4800 / 389 gives 12.

The lines for single pixels also gain the signed differences. Suppose one pixel at (3,5) should be 100,120,140,7 and is 101,120,139,7. The present report shows these eight numbers and leaves the subtraction to the reader. The new line ends with (off by +1,+0,-1,+0), and the heading above it says that 1 of 4800 pixels differs. No map follows, because the list is complete. The 160-byte buffer still has room for the longer line.

The empty string is the one result that callers depend on. The new ending returns it before any heading is written whenever summary.total is zero, so a matching comparison passes exactly as it does today. The size mismatch branch stands ahead of all this and keeps its text. Only the text for pictures of equal size that really differ changes, and I expect that it is only read by people.

A test can build small pictures by hand and check the report directly. It should pin the empty string for equal pictures, and the box and signed ranges for two pixels with errors of opposite sign. It should also check the boundary where the number of differing pixels equals maxReported, which must give no map, and one pixel more, which must. A single wrong pixel in the bottom-right corner, reported with maxReported set to 0, checks the last map cell and also shows that the heading and the map do not depend on the list.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The most cells the map of differing pixels has across and down.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
 int Clamp255(long long v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
@@ -21,6 +25,83 @@
 {
     return v < 0 ? 0 : (v >= n ? n - 1 : v);
 }
+
+// What DescribeDifferences gathers over every differing pixel of two
+// pictures of one size, whether it lists the pixel or not.
+struct DifferenceSummary {
+    int width;
+    int height;
+    int total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+    // Per channel: the bytes that differ, and the range of got - expected
+    // over those bytes alone.
+    int count[4] = {};
+    int lowest[4] = {};
+    int highest[4] = {};
+    std::vector<std::string> cells;  // top row first; '#' where a pixel differs
+
+    DifferenceSummary(int w, int h)
+        : width(w), height(h),
+          cells(static_cast<std::size_t>(std::min(h, kMapRows)),
+                std::string(static_cast<std::size_t>(std::min(w, kMapColumns)), '.'))
+    {
+    }
+
+    void Add(int x, int y, const std::uint8_t* e, const std::uint8_t* a)
+    {
+        left = total == 0 ? x : std::min(left, x);
+        top = total == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++total;
+        for (int c = 0; c < 4; ++c) {
+            const int off = a[c] - e[c];
+            if (off == 0)
+                continue;
+            lowest[c] = count[c] == 0 ? off : std::min(lowest[c], off);
+            highest[c] = count[c] == 0 ? off : std::max(highest[c], off);
+            ++count[c];
+        }
+        std::string& row = cells[static_cast<std::size_t>(y) * cells.size() / height];
+        row[static_cast<std::size_t>(x) * row.size() / width] = '#';
+    }
+
+    // How many pixels differ, the area they span and each channel's errors.
+    std::string Heading() const
+    {
+        static const char names[] = "BGRh";
+        char line[160];
+        std::snprintf(line, sizeof line, "%d of %lld pixels differ, all within (%d,%d)-(%d,%d) from top-left\n",
+                      total, static_cast<long long>(width) * height, left, top, right, bottom);
+        std::string text = line;
+        for (int c = 0; c < 4; ++c) {
+            if (count[c] == 0)
+                std::snprintf(line, sizeof line, "  %c: equal\n", names[c]);
+            else
+                std::snprintf(line, sizeof line, "  %c: %d differ, got - expected from %+d to %+d\n", names[c],
+                              count[c], lowest[c], highest[c]);
+            text += line;
+        }
+        return text;
+    }
+
+    // Where the differing pixels lie, one character per cell.
+    std::string Map() const
+    {
+        const int rows = static_cast<int>(cells.size());
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  map in %dx%d cells, # where any pixel differs, each row after its first y:\n",
+                      std::min(width, kMapColumns), rows);
+        std::string text = line;
+        for (int r = 0; r < rows; ++r) {
+            const long long firstY = (static_cast<long long>(r) * height + rows - 1) / rows;
+            std::snprintf(line, sizeof line, "  %6lld ", firstY);
+            text += line + cells[static_cast<std::size_t>(r)] + "\n";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -34,26 +115,34 @@
     }
     std::string report;
     int reported = 0;
-    int total = 0;
+    DifferenceSummary summary(expected.width, expected.height);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::uint8_t* e = expected.At(x, y);
             const std::uint8_t* a = actual.At(x, y);
             if (std::equal(e, e + 4, a))
                 continue;
-            ++total;
+            summary.Add(x, y, e, a);
             if (reported < maxReported) {
                 char line[160];
                 std::snprintf(line, sizeof line,
-                              "  (%d,%d) from top-left: expected B,G,R,h = %d,%d,%d,%d, got %d,%d,%d,%d\n", x,
-                              y, e[0], e[1], e[2], e[3], a[0], a[1], a[2], a[3]);
+                              "  (%d,%d) from top-left: expected B,G,R,h = %d,%d,%d,%d, got %d,%d,%d,%d"
+                              " (off by %+d,%+d,%+d,%+d)\n",
+                              x, y, e[0], e[1], e[2], e[3], a[0], a[1], a[2], a[3], a[0] - e[0], a[1] - e[1],
+                              a[2] - e[2], a[3] - e[3]);
                 report += line;
                 ++reported;
             }
         }
     }
-    if (total > reported)
-        report += "  ... " + std::to_string(total - reported) + " more differing pixels\n";
+    if (summary.total == 0)
+        return "";
+    report = summary.Heading() + report;
+    // A complete list already says where every difference is.
+    if (summary.total > reported) {
+        report += "  ... " + std::to_string(summary.total - reported) + " more differing pixels\n";
+        report += summary.Map();
+    }
     return report;
 }
 
